The window spy can answer for the whole session or for the foreground window, but it cannot say where input would land. A harness that clicks and types through X has to work this out from a full dump, and a dump does not tell it which control has the keyboard focus. Please add three commands. `window hwnd` gives one visible top-level window with its children, found by its own handle or a child's. `at x y` gives the window under a screen point. `focus` gives the keyboard focus, the mouse capture and whether a menu is open. Malformed arguments should get a usage error. Replies to `dump` and `foreground` must stay as they are.

The command set today has two entries, `dump` and `foreground`. `answer` compares the entire line with each name, and anything else becomes an error object that quotes the command. No command can take an argument, so the harness cannot ask about a particular window or a particular point. It can read everything or it can read the foreground window.

That is a poor fit for a harness that drives the game by real X input. Before it clicks, it needs to know which window is under the pointer. Before it types, it needs to know which control has the keyboard focus. The rectangles in a dump let it guess the first, provided it also works out stacking and nesting itself. The `foreground` reply names a top-level window and does not say which control inside it receives the keys. Windows already holds both facts, so the spy should ask for them.

I want `at x y` to rest on `WindowFromPoint`. The alternative is to walk the enumerated windows and compare rectangles inside the spy, but that would reimplement hit testing and would go wrong wherever a window is not a plain rectangle. The process is already per-monitor DPI aware, so the point is taken in the same physical pixels as the rectangles that the spy prints. The comments at the top and in `wmain` should say so, because the awareness now governs input coordinates as well as output.

For `focus` I use `GetGUIThreadInfo` with thread 0, which stands for the foreground thread. Calling `GetFocus` would be wrong here, because it reports only the calling thread's own focus, and the spy owns no windows. Attaching the spy's input queue to the game's would make `GetFocus` work, but it would also disturb the state that the harness is trying to observe. `GetGUIThreadInfo` returns focus, capture and menu owner from one call, so the three values describe the same moment. It also suits the concern in the comment above `windowText`, which avoids sending messages to a thread that may be busy.

`window hwnd` covers the remaining case, where the harness already holds a handle and wants to poll that window. It should give what a dump would give for that window, so it describes the window through `topLevel` with children included. A handle that belongs to a child control is resolved to the top-level window that holds it. This helps when a test remembers only the button it pressed. A window that has been destroyed or hidden gives null, in line with a dump, which lists visible windows.

The three commands share one question: which top-level window does a handle belong to? `GetAncestor` with `GA_ROOT` answers it, and I put it in a small helper, `rootOf`. The helper also turns the desktop into null. A point over bare background probably resolves to the desktop window, and that window is not something a dump describes. Without this rule the harness could mistake the background for a window of the game.

For `at` and `focus` the reply needs both levels. A control alone does not say which dialog it sits in, and a top-level window alone loses the detail that matters. So `target` builds an object with `window`, which is the top-level entry without its children, and `child`, which is the control or null when the top-level window itself is the target. The capture value in the `focus` reply has the same shape, so a test can use one reader for all of them.

Consider the line `at 400 300`. Today it matches neither name and the reply is `{"error":"unknown command: at 400 300"}`. With the new commands, if a button of a dialog is at that point, the reply is an `at` object whose `window` is the dialog and whose `child` is the button. If nothing but the desktop is there, the reply is `{"at":null}`. The harness can compare the child's `hwnd` with the one it took from a dump, and it then knows whether a click would reach the button or something lying over it.

Arguments need strict parsing, because a half-read number would give a confident answer about the wrong place. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped. I accept a number only if the whole word was consumed and the value fits the type. So `window 65842x` gives `{"error":"usage: window hwnd"}`, and does not look up 65842. The line `at 400` gives `{"error":"usage: at x y"}`, since it has two words and not three. Negative coordinates are valid, because a monitor can lie to the left of or above the primary one, and parsing as `LONG` allows them. A handle is parsed as `ULONG_PTR`, so a minus sign there is refused.

Splitting into words happens only after the whole-line comparisons. I keep that order on purpose. The line `dump` followed by a space is an unknown command today, and it stays one with the same text, because the fallback still quotes the entire line. For the new commands repeated spaces do no harm, so `at  400 300` with two spaces before 400 still yields three words. An empty line yields no words, so the code checks for that before it looks at the first word.

A failure of `GetGUIThreadInfo` deserves its own answer. If the spy reported null for the focus in that case, a test would read it as a window that has no focus, although the truth is that the state could not be read. So `focus` replies with an error object that carries the error code. The error object is now built in several places, and I move its construction into one helper, `failure`. The text for unknown commands does not change.

`foreground` has its own check for a null window, and `window` needs the same one. I move that check into `topLevelOrNull` and let both commands use it. The `foreground` reply is still either the top-level entry without children or null, under the same key, so its output is identical.

Some races remain, and they are inherent in reading another process's windows. A window can vanish between the hit test and the description of it, and the fields would then be empty or zero. A dump probably has the same exposure between its enumeration and its reading, so I do not add a retry here. What does need checking under the Wine version in use is how `WindowFromPoint` treats disabled controls and controls that pass hits through to their parent. The tests should learn that from the replies and not assume it.

Tests should pin down the shapes and the boundaries. With a known dialog open, `at` on the centre of a button should name that button and its dialog, and `at` on the dialog's own background should give a null child. After a click into an edit control, `focus` should name that control. `window` with a button's handle should return the dialog, and it should return null once the dialog has closed. Malformed arguments should give the usage errors, and unknown commands should still give the present text.

@@ -2,11 +2,21 @@
 // X input: one command a line on stdin, one line of JSON on stdout for each.
 //   dump        every visible top-level window with its child windows
 //   foreground  the foreground window, or null
-// Per-monitor DPI aware, so every rectangle is in physical pixels, as X sees them.
+//   window hwnd the visible top-level window that is or holds this one, with its child windows,
+//               or null
+//   at x y      the window under this point of the screen, or null
+//   focus       the window with the keyboard focus and the one with the mouse capture, either of
+//               which may be null, and whether a menu is open
+// The arguments are decimal, as the numbers in the replies are.
+// Per-monitor DPI aware, so every rectangle and every point is in physical pixels, as the X
+// server sees them.
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -41,6 +51,32 @@
     return out + "\"";
 }
 
+std::string failure(const std::string& text) {
+    return "{\"error\":" + quoted(text) + "}";
+}
+
+// The words of a command, separated by one or more spaces.
+std::vector<std::string> words(const std::string& command) {
+    std::vector<std::string> found;
+    size_t begin = 0;
+    while ((begin = command.find_first_not_of(' ', begin)) != std::string::npos) {
+        const size_t end = command.find(' ', begin);
+        found.push_back(command.substr(begin, end - begin));
+        begin = end;
+    }
+    return found;
+}
+
+// The decimal number that the whole text spells, or nothing if it is not one or does not fit.
+template <typename Number> std::optional<Number> number(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // GetWindowTextLengthW would send a message to the window's thread, which may be busy; the
 // text of another process's window is read from the server without one.
 std::string windowText(HWND hwnd) {
@@ -67,6 +103,13 @@
 
 std::string handle(HWND hwnd) {
     return std::to_string(reinterpret_cast<ULONG_PTR>(hwnd));
+}
+
+// The top-level window that is or holds this one. Null for a handle that is null or dead, and
+// for the desktop, which a dump does not describe either.
+HWND rootOf(HWND hwnd) {
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    return root == GetDesktopWindow() ? nullptr : root;
 }
 
 RECT windowRect(HWND hwnd) {
@@ -125,6 +168,20 @@
     return out + "}";
 }
 
+std::string topLevelOrNull(HWND hwnd, bool withChildren) {
+    return hwnd ? topLevel(hwnd, withChildren) : std::string("null");
+}
+
+// A window that input goes to: its top-level window, and the child window inside that one, which
+// is null when the top-level window itself is meant.
+std::string target(HWND hwnd) {
+    HWND root = rootOf(hwnd);
+    if (!root)
+        return "null";
+    return "{\"window\":" + topLevel(root, false) +
+           ",\"child\":" + (hwnd != root ? child(hwnd) : std::string("null")) + "}";
+}
+
 std::string dump() {
     std::vector<HWND> windows;
     EnumWindows(
@@ -145,7 +202,29 @@
 
 std::string foreground() {
     HWND hwnd = GetForegroundWindow();
-    return "{\"foreground\":" + (hwnd ? topLevel(hwnd, false) : std::string("null")) + "}";
+    return "{\"foreground\":" + topLevelOrNull(hwnd, false) + "}";
+}
+
+// A hidden window is null, as a dump leaves it out.
+std::string window(HWND hwnd) {
+    HWND root = rootOf(hwnd);
+    return "{\"window\":" + topLevelOrNull(IsWindowVisible(root) ? root : nullptr, true) + "}";
+}
+
+std::string at(LONG x, LONG y) {
+    return "{\"at\":" + target(WindowFromPoint(POINT{x, y})) + "}";
+}
+
+// GetFocus knows only the windows of the calling thread; thread 0 here is the foreground thread,
+// whichever process it belongs to.
+std::string focus() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(0, &info))
+        return failure("cannot read the foreground thread (error " +
+                       std::to_string(GetLastError()) + ")");
+    return "{\"focus\":" + target(info.hwndFocus) + ",\"capture\":" + target(info.hwndCapture) +
+           ",\"menu\":" + flag(info.hwndMenuOwner != nullptr) + "}";
 }
 
 std::string answer(const std::string& command) {
@@ -153,14 +232,26 @@
         return dump();
     if (command == "foreground")
         return foreground();
-    return "{\"error\":" + quoted("unknown command: " + command) + "}";
+    if (command == "focus")
+        return focus();
+    const std::vector<std::string> parts = words(command);
+    if (!parts.empty() && parts[0] == "window") {
+        const auto hwnd = parts.size() == 2 ? number<ULONG_PTR>(parts[1]) : std::nullopt;
+        return hwnd ? window(reinterpret_cast<HWND>(*hwnd)) : failure("usage: window hwnd");
+    }
+    if (!parts.empty() && parts[0] == "at") {
+        const auto x = parts.size() == 3 ? number<LONG>(parts[1]) : std::nullopt;
+        const auto y = parts.size() == 3 ? number<LONG>(parts[2]) : std::nullopt;
+        return x && y ? at(*x, *y) : failure("usage: at x y");
+    }
+    return failure("unknown command: " + command);
 }
 
 } // namespace
 
 int wmain() {
     // Wine 8 refuses the second version and starts a process per-monitor aware of the first;
-    // either reads physical pixels.
+    // either reads physical pixels, and takes the point of a hit test in them.
     if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
         SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     if (GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()) !=
